Screen text silently loses typographic characters. The font is baked for code points 32 to 591 only, so curly quotes, long dashes and the single-character ellipsis vanish without leaving a gap: "don’t" with a curly apostrophe shows as "dont". Text drawn on screen should show a readable plain ASCII equivalent for common quotes and primes, hyphens, dashes and the minus sign, the ellipsis, the bullet, typographic spaces, the Latin f-ligatures and full-width ASCII forms. The measured text width must include what is drawn, so that right-aligned columns stay aligned. Characters without such an equivalent stay skipped.

The loop in draw_screen_text decodes one code point, handles a newline, and then subtracts FONT_FIRST_CODEPOINT to get an index into the glyph table. If that index is negative or not below FONT_GLYPH_COUNT, the loop continues without adding an instance and without moving the pen. That suits control characters and U+FFFD, but it treats a curly apostrophe in the same way. The word closes up around the missing character, and the player has no sign that anything was there.

The usable range is 32 to 591, which covers ASCII and much of accented Latin. General punctuation starts at U+2000, far above it. Those characters are what a text editor with smart quotes puts into ordinary prose, so they are the most likely ones to slip into a label or a hint. They also have obvious ASCII equivalents, which the baked range contains.

Take "don’t" with U+2019. That code point is 8217, and 8217 minus 32 is 8185, which is not below 560, so the present loop skips it. Four instances are appended, for d, o, n and t, and the t sits directly after the n. With the new lines the table gives "'" for U+2019, so five instances are appended and the apostrophe advances the pen like any other glyph.

The ellipsis shows why one replacement character is not enough. "wait…" now yields five... four letters and nothing for U+2026, so four instances; afterwards it yields seven, because the ellipsis becomes three full stops. If every advance were 6 font pixels and size.x were 8, screen_text_width would return 24 today and 42 with the stand-in. The result must therefore be a short string and not a single code point.

One alternative is to bake more code points. FONT_GLYPH_COUNT describes one continuous range, so reaching U+2026 that way would mean baking thousands of glyphs into a bitmap of FONT_ATLAS_SIZE per side. A second baked range would change the glyph table, which is declared outside these lines, and would help only if the font has those glyphs. ASCII stand-ins need neither, and they use glyphs that the text already relies on.

Another alternative is to clean the strings before they reach the renderer. There are several callers: the hints, the interface labels and the volume display all call draw_screen_text, and each would have to remember the step. The range limit belongs to the renderer, so the answer to characters beyond it belongs there too.

Measuring matters as much as drawing. screen_text_width has its own copy of the decode loop and of the range test, and the interface subtracts its result from a right edge to align a column. If only the drawing loop learned about stand-ins, a right-aligned label with an ellipsis would run past that edge by three full stops. I want both functions to read text through one function, so that they cannot disagree about which glyphs a string produces.

That function is _next_glyph, working on a small Text_Reader that holds the bytes, the position and the unread rest of a stand-in. It returns a glyph table index, or GLYPH_NEWLINE for a newline, and false at the end of the text. Characters that have neither a glyph nor a stand-in are passed over inside it. draw_screen_text keeps its own newline handling, because only drawing moves down a line, while screen_text_width ignores GLYPH_NEWLINE and so still totals all lines.

The stand-ins live in a table sorted by code point, with an inclusive range per entry, because neighbours often share a replacement: U+2010 to U+2015 all become a hyphen, and U+2000 to U+200A all become a space. A linear search that stops at the first entry beyond the code point is sufficient, since it runs only for characters outside the baked range. Ordinary text within the range never reaches it.

Full-width forms do not belong in that table. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 converts them all. For example, U+FF21 becomes 0x41, which is 'A' and index 33. The ideographic space U+3000 lies outside that block, so it gets a table entry like the other spaces.

Two mistakes in the table would be easy to make and hard to notice. An entry out of order could be missed by the early stop, and an entry inside 32 to 591 would never be consulted, because the baked glyph wins. A constexpr check with static_assert catches both at compile time. A second static_assert requires the baked range to contain ' ' through '~'; that guarantees each character of a stand-in has a glyph, so a replacement can never lead to another replacement.

Invalid input keeps its behaviour. A byte that does not start a complete, valid sequence decodes to U+FFFD, and U+FFFD has no stand-in, so it is still skipped without moving the pen. A string cut in the middle of an ellipsis therefore draws nothing for the leftover bytes. Zero-width characters such as U+200B are also left out of the table, because drawing nothing is right for them. Accented letters inside the baked range go straight to their own glyphs.

An ellipsis now takes three places in the glyph list where it took none. The check against MAX_GLYPHS stays directly before the glyph is read, and it runs for each stand-in character separately. With one place left, the first full stop is appended and the other two are dropped, so the list cannot overrun. Pen rounding also runs for each character, so the three full stops land where three typed ones would.

A test should draw a typographic string and its ASCII spelling at the same position and require identical instances, for instance "wait…" against "wait..." and a full-width "Ａ" against "A". It should require equal results from screen_text_width for the same pairs. It should also pin down that an unsupported character, such as a CJK ideograph, and a truncated ellipsis still add no instance and no width, and that a nearly full list ends at exactly MAX_GLYPHS.

@@ -5,6 +5,8 @@
  * and clear drawn_valid so the next flush cannot skip drawing. Flush compares the frame's inputs
  * with a copy of the last drawn ones and draws only when they differ. renderer_init must run
  * first, because it allocates the lists; headless mode does everything except the device calls.
+ * Drawing and measuring text read it through _next_glyph, which spells common typographic
+ * characters outside the baked range in ASCII, so the two always agree on the glyphs.
  */
 #include "renderer.h"
 
@@ -147,6 +149,55 @@
     return true;
 }
 
+// Typographic characters beyond the baked range and the ASCII text drawn in their place.
+struct Ascii_Stand_In {
+    u32 first, last;  // code points, both included
+    char text[4];     // one to three ASCII characters
+};
+// Sorted by code point, so that a search can stop early.
+constexpr Ascii_Stand_In ASCII_STAND_INS[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Also false for an entry inside the baked range: its own glyph would always win.
+constexpr bool _stand_ins_sorted() {
+    u32 next = FONT_FIRST_CODEPOINT + FONT_GLYPH_COUNT;
+    for (const Ascii_Stand_In& e : ASCII_STAND_INS) {
+        if (e.first < next || e.last < e.first) return false;
+        next = e.last + 1;
+    }
+    return true;
+}
+static_assert(_stand_ins_sorted());
+// Every stand-in character has a glyph, so a stand-in never needs another one.
+static_assert(FONT_FIRST_CODEPOINT <= ' ' && '~' < FONT_FIRST_CODEPOINT + FONT_GLYPH_COUNT);
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a fixed distance.
+constexpr u32 FULLWIDTH_FIRST = 0xFF01;
+constexpr u32 FULLWIDTH_LAST = 0xFF5E;
+constexpr u32 FULLWIDTH_OFFSET = 0xFEE0;
+
 // One code point from UTF-8; a byte that does not start a complete, valid sequence
 // stands for U+FFFD and is consumed alone.
 static u32 _decode_utf8(const u8* s, size_t len, size_t& i) {
@@ -177,6 +228,51 @@
     return cp;
 }
 
+// Null when the character has no ASCII stand-in.
+static const char* _ascii_stand_in(u32 cp) {
+    for (const Ascii_Stand_In& e : ASCII_STAND_INS) {
+        if (cp < e.first) break;
+        if (cp <= e.last) return e.text;
+    }
+    return nullptr;
+}
+
+struct Text_Reader {
+    const u8* s;
+    size_t len;
+    size_t i = 0;                   // next byte to decode
+    const char* pending = nullptr;  // rest of a stand-in, read before the next byte
+};
+
+constexpr int GLYPH_NEWLINE = -1;
+
+// Puts the next glyph table index, or GLYPH_NEWLINE, in g; false at the end of the text.
+// U+FFFD, control characters other than newline and anything else without a glyph or a
+// stand-in are passed over.
+static bool _next_glyph(Text_Reader& t, int& g) {
+    for (;;) {
+        u32 cp;
+        if (t.pending && *t.pending)
+            cp = u8(*t.pending++);
+        else if (t.i < t.len)
+            cp = _decode_utf8(t.s, t.len, t.i);
+        else
+            return false;
+        if (cp == '\n') {
+            g = GLYPH_NEWLINE;
+            return true;
+        }
+        // Example: U+FF21 becomes 0x41, 'A'.
+        if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST) cp -= FULLWIDTH_OFFSET;
+        i64 index = i64(cp) - FONT_FIRST_CODEPOINT;
+        if (index >= 0 && index < FONT_GLYPH_COUNT) {
+            g = int(index);
+            return true;
+        }
+        t.pending = _ascii_stand_in(cp);
+    }
+}
+
 void draw_screen_text(Vec2 pos, const char* text, size_t len, const Color& color, Vec2 size) {
     Renderer& r = renderer;
     if (!r.glyphs || !r.has_font) return;
@@ -185,23 +281,20 @@
     Vec2 u = {size.x / 8, size.y / 8};
     f32 pen_x = 0, pen_y = 0;
     Vec2 line = pos;
-    const u8* s = reinterpret_cast<const u8*>(text);
+    Text_Reader reader = {reinterpret_cast<const u8*>(text), len};
     const u8 rgba[4] = {color_byte(color.r), color_byte(color.g), color_byte(color.b), color_byte(color.a)};
     constexpr f32 INV_ATLAS = 1.0f / FONT_ATLAS_SIZE;
-    for (size_t i = 0; i < len;) {
-        u32 cp = _decode_utf8(s, len, i);
-        if (cp == '\n') {
+    int g = 0;
+    while (_next_glyph(reader, g)) {
+        if (g == GLYPH_NEWLINE) {
             pen_x = 0;
             // A newline moves down 10 font pixels scaled by u.y; pen_y itself never changes and
             // stays 0.
             line.y += 10 * u.y;
             continue;
         }
-        // U+FFFD and control characters other than newline fall outside 32..591, so they are
-        // skipped without moving the pen.
-        i64 g = i64(cp) - FONT_FIRST_CODEPOINT;
-        if (g < 0 || g >= FONT_GLYPH_COUNT) continue;
-        // Once the list is full, later glyphs are dropped but decoding continues to the end.
+        // Once the list is full, later glyphs are dropped but decoding continues to the end. A
+        // stand-in of several characters can be cut short here.
         if (r.glyph_count >= MAX_GLYPHS) continue;
         const Baked_Glyph& b = r.glyph_table[g];
         // Rounds the glyph origin to a whole font pixel. Example: pen_x 3.4 with xoff 0.2 gives
@@ -229,17 +322,17 @@
     draw_screen_text(pos, text, std::strlen(text), color, size);
 }
 
-// Sums the same advances that draw_screen_text uses, scaled the same way. A newline adds nothing
-// here, so for multi-line text this is the total of all lines, not the widest one.
+// Sums the advances of the same glyphs that draw_screen_text lays out, stand-ins included, scaled
+// the same way. A newline adds nothing here, so for multi-line text this is the total of all
+// lines, not the widest one.
 f32 screen_text_width(const char* text, Vec2 size) {
     const Renderer& r = renderer;
     if (!r.has_font) return 0;
-    size_t len = std::strlen(text);
-    const u8* s = reinterpret_cast<const u8*>(text);
+    Text_Reader reader = {reinterpret_cast<const u8*>(text), std::strlen(text)};
     f32 pen = 0;  // font pixels
-    for (size_t i = 0; i < len;) {
-        i64 g = i64(_decode_utf8(s, len, i)) - FONT_FIRST_CODEPOINT;
-        if (g >= 0 && g < FONT_GLYPH_COUNT) pen += r.glyph_table[g].xadvance;
+    int g = 0;
+    while (_next_glyph(reader, g)) {
+        if (g != GLYPH_NEWLINE) pen += r.glyph_table[g].xadvance;
     }
     return pen * size.x / 8;
 }
